When one of the usage summary tests that write logs fails, the failure says too little to find the cause. A wrong total does not show the other totals of that summary, a missing day is reported without the dates that are present, and the 31-day file test gives only a combined sum, so the reader must work out which file was wrongly read or skipped. If a modification time cannot be set, that also appears only as a wrong sum. Failures should name the file, dates and totals involved. What the tests expect of the summary must stay the same.

The checks in this fixture mostly compare one number at a time. When `s.window_input` or `s.today.input` is wrong, the assertion prints that value and the expected one, but nothing else about the summary. Whether the tokens went to a neighbouring day, were counted twice or never arrived is a different bug each time. The reader has to rerun the test with extra printing to tell these apart.

The 31-day test is the weakest case. It writes four files with inputs 1, 10, 100 and 1000, and then makes a single check that the total is 1010. The inputs already encode which files were read, one decimal digit per file, but the test leaves the decoding to the reader and the comment.

Take a cutoff that becomes exclusive by mistake. `p/edge.jsonl` is then skipped and the total is 1000. Today the failure shows 1000 against 1010 and names no file. With a check per file, 1000 / 10 % 10 gives 0 where 1 is wanted. The message then says that `p/edge.jsonl`, modified 2678400000 ms before now, should be read. The sum check stays after the loop, because it also catches a file counted more than once in a way that carries into another digit.

The second weakness in that test is its setup. `set_mtime` returns void and, in the fixtures header, drops the result of `utimensat`. If the call fails for `p/old.jsonl`, the file keeps its fresh modification time and is read, so the total becomes 1011. That looks exactly like a wrong cutoff in `compute_summary`, although the program is right and the test's preparation is at fault.

I therefore want a fixture helper that writes the log, sets the time and reads it back with `::stat`. On a mismatch it names the file, the time it has and the time it should have, both through `iso`. For `p/old.jsonl` the wanted time prints as 2025-06-02T12:00:00.000Z. Making `set_mtime` itself report errors would be the more direct cure, but it lives in a shared header, and this need can be met within the fixture class.

The read-back must not be stricter than the test needs. `p/past-edge.jsonl` is 1 ms older than the cutoff, so its wanted time is 2025-06-03T11:59:59.999Z. A file system that stores whole seconds keeps 11:59:59, which still lies beyond the cutoff, so the test's outcome is still right there. An exact comparison would turn that into a new failure. Comparing whole minutes accepts it, because both times fall in minute 11:59, while a file that kept its fresh time differs by far more than a minute.

For the totals I prefer one short text per summary over a hand-written message on each assertion. `SCOPED_TRACE` attaches the text to any check that fails later in the same scope, including the failure raised inside `day`. Every check after it benefits, and the expectations themselves keep their present form. Messages streamed into each `EXPECT_EQ` would repeat the same call many times and be forgotten on the next check someone writes.

`to_json` could supply that text, but it writes all 30 days, most of them zero in these tests, and the few interesting numbers would drown. The new `totals` text gives today and the five-hour window first, then only the days that hold some tokens. It tests all four counters, so a day with cache tokens alone still appears. An empty `days` vector is harmless, since the loop then adds nothing. That matters because the trace is built before the `ASSERT_EQ` on the size of `days`.

Consider the test for days 29 days back to today. Its final check expects the sum 9, made of 1 and 8. If the two lines on 2025-06-04 leaked into the first day, the sum would be 11 or more, and at present that check shows only the sum. With the trace, the text lists 2025-06-05 and 2025-07-03 with their inputs, so the day that received too much is plain at once.

The `day` helper has the same fault on a smaller scale. It reports "no day 2025-07-04" and stops there, which does not say whether the range is shifted, too short or empty. I want it to give the number of days and, when there are any, the first and last date. The range needs a guard, because `front` and `back` on an empty vector are undefined behaviour, and a helper that explains a failure must not crash. It goes on returning the empty static day, so the comment above it remains true.

The work stays within the one fixture and its tests. The four ages become a small table so that writing the logs and checking them use the same entries, with the same ages and inputs as now. The message ids turn into the relative paths, which are just as distinct, so deduplication still has nothing to merge. `::stat` comes from `sys/stat.h`, which the fixtures header already includes, so no further include is needed.

What should be pinned down is the present behaviour, now with a verdict per file. The files 31 and 30 days old are read, and the ones 32 days old or 1 ms past 31 days are not. No expectation about the summary is loosened, and the only new conditions are on the setup: the file exists and its modification time took effect. To try out the messages, I can temporarily change an expected value locally and read the output, since a passing run prints none of this text.

@@ -35,14 +35,43 @@
     for (const auto& l : lines) text += l.text();
     return home_.write(".claude/projects/" + rel, text);
   }
+  // Writes a log that was last modified at `t`. set_mtime returns nothing, so the time is read
+  // back; it is compared by the minute because some file systems store coarse times.
+  void file_modified(const std::string& rel, const std::vector<ClaudeLine>& lines,
+                     std::int64_t t) {
+    const std::filesystem::path written = file(rel, lines);
+    set_mtime(written, t);
+    struct stat st {};
+    ASSERT_EQ(::stat(written.c_str(), &st), 0) << "cannot stat " << rel;
+    const std::int64_t kept = static_cast<std::int64_t>(st.st_mtime) * 1000;
+    EXPECT_EQ(kept / kMinute, t / kMinute)
+        << rel << " has the mtime " << iso(kept) << " instead of " << iso(t);
+  }
   UsageSummary summary() { return compute_summary(options_); }
+  static std::string totals(const UsageDay& d) {
+    return format_day(d.day) + ": input " + std::to_string(d.input) + ", output " +
+           std::to_string(d.output) + ", cache read " + std::to_string(d.cache_read) +
+           ", cache write " + std::to_string(d.cache_write);
+  }
+  // The summary as text for failure messages: today, the window and the days that hold tokens.
+  static std::string totals(const UsageSummary& s) {
+    std::string text = "today " + totals(s.today) + "\nfive hours: input " +
+                       std::to_string(s.window_input) + ", output " +
+                       std::to_string(s.window_output);
+    for (const auto& d : s.days)
+      if (d.input || d.output || d.cache_read || d.cache_write) text += "\nday " + totals(d);
+    return text;
+  }
   // A missing date records a non-fatal failure and returns an empty static day, so the test's
   // other checks still run.
   const UsageDay& day(const UsageSummary& s, const char* date) {
     for (const auto& d : s.days)
       if (format_day(d.day) == date) return d;
     static UsageDay none;
-    ADD_FAILURE() << "no day " << date;
+    std::string range;
+    if (!s.days.empty())
+      range = " from " + format_day(s.days.front().day) + " to " + format_day(s.days.back().day);
+    ADD_FAILURE() << "no day " << date << " among " << s.days.size() << " days" << range;
     return none;
   }
 };
@@ -63,13 +92,30 @@
 
 TEST_F(UsageSummaryTest, ReadsOnlyFilesModifiedInTheLast31Days) {
   const std::int64_t now = ms(kNow);
-  set_mtime(file("p/old.jsonl", {at(now, {1, 0, 0, 0}, "m1")}), now - 32 * kDay);
-  set_mtime(file("p/edge.jsonl", {at(now, {10, 0, 0, 0}, "m2")}), now - 31 * kDay);
-  set_mtime(file("p/past-edge.jsonl", {at(now, {100, 0, 0, 0}, "m3")}), now - 31 * kDay - 1);
-  set_mtime(file("p/recent.jsonl", {at(now, {1000, 0, 0, 0}, "m4")}), now - 30 * kDay);
+  struct Log {
+    const char* rel;
+    std::int64_t age;     // milliseconds before now
+    std::uint64_t input;  // a decimal digit of its own in the total
+    bool read;
+  };
+  const std::vector<Log> logs = {
+      {"p/old.jsonl", 32 * kDay, 1, false},
+      {"p/edge.jsonl", 31 * kDay, 10, true},
+      {"p/past-edge.jsonl", 31 * kDay + 1, 100, false},
+      {"p/recent.jsonl", 30 * kDay, 1000, true},
+  };
+  for (const auto& l : logs)
+    file_modified(l.rel, {at(now, {l.input, 0, 0, 0}, l.rel)}, now - l.age);
+  UsageSummary s = summary();
+  SCOPED_TRACE(totals(s));
+  for (const auto& l : logs) {
+    EXPECT_EQ(s.today.input / l.input % 10, l.read ? 1u : 0u)
+        << l.rel << ", modified " << l.age << " ms before now, should "
+        << (l.read ? "be read" : "be left out");
+  }
   // The mtime cutoff is inclusive: files exactly 31 days old (10) and 30 days old (1000) are read,
   // while 31 days plus 1 ms or 32 days old are not, so the total is 10 + 1000 = 1010.
-  EXPECT_EQ(summary().today.input, 1010u);
+  EXPECT_EQ(s.today.input, 1010u);
 }
 
 TEST_F(UsageSummaryTest, DaysRunFrom29DaysBeforeTodayToToday) {
@@ -80,6 +126,7 @@
         at(now - 30 * kDay, {4, 0, 0, 0}, "m3"), at(now - kDay, {8, 0, 0, 0}, "m3"),
         at(now + kDay, {16, 0, 0, 0}, "m5")});
   UsageSummary s = summary();
+  SCOPED_TRACE(totals(s));
   ASSERT_EQ(s.days.size(), 30u);
   EXPECT_EQ(format_day(s.days.front().day), "2025-06-05");
   EXPECT_EQ(s.days.front().input, 1u);
@@ -100,6 +147,7 @@
                      at(now - 5 * kHour, {100, 200, 0, 0}, "m3"),
                      at(now + 11 * kHour, {1000, 2000, 0, 0}, "m4")});
   UsageSummary s = summary();
+  SCOPED_TRACE(totals(s));
   EXPECT_EQ(s.window_input, 1101u);
   EXPECT_EQ(s.window_output, 2202u);
   EXPECT_EQ(s.today.input, 1111u);
@@ -116,6 +164,7 @@
   file("p/a.jsonl", {synthetic, part, full});
   file("p/resumed/b.jsonl", {part, full, synthetic});
   UsageSummary s = summary();
+  SCOPED_TRACE(totals(s));
   EXPECT_EQ(s.today.input, 1u);
   EXPECT_EQ(s.today.output, 50u);
   // The synthetic line counts once although both files hold it, and the reply id met four times
@@ -129,6 +178,7 @@
   file("p/a.jsonl", {at(ms("2025-07-04T22:10:00Z"), {7, 0, 0, 0}, "m1"),
                      at(ms("2025-07-04T21:50:00Z"), {5, 0, 0, 0}, "m2")});
   UsageSummary s = summary();
+  SCOPED_TRACE(totals(s));
   EXPECT_EQ(format_day(s.today.day), "2025-07-05");
   EXPECT_EQ(s.today.input, 7u);
   // 21:50Z is 23:50 on 4 July at +2 h; both lines are within five hours of now, so the window
